On the GL path, a window whose scaled picture is wider or taller than the renderer's largest texture stays blank: the texture cannot be created, and each present gives up without drawing. This can happen on very large displays with modest graphics hardware, and on some video drivers GL is the only path there is. The picture should appear there complete and pixel for pixel as scaled, with only changed rows sent as before. A QUORVANE_MAX_TEXTURE setting, in pixels a side, should lower the limit so that this can be exercised on any machine; values below 256 are ignored.

PresentGl keeps the whole scaled picture in a single streaming texture, created with the dimensions of Placed. That works as long as Placed fits within the largest texture the renderer supports. SDL publishes that limit in SDL_RendererInfo as max_texture_width and max_texture_height, and SDL_CreateTexture refuses anything larger. The present code never consults the limit.

When the creation fails, PresentGl simply returns. It has not yet stored the new TargetWidth and TargetHeight, and Texture is null, so the next call enters the same block, asks for the same impossible texture and returns again. SDL_RenderPresent is never reached, so the window shows neither the picture nor the bars, and it stays that way until its size changes.

A concrete case is a 7680 by 4320 window on a renderer limited to 4096 pixels a side. The frame is 800 by 600 and its aspect is kept, so Placed is 5760 by 4320 with a bar of 960 pixels on the left and on the right. Both dimensions exceed 4096, so today the creation fails on every present.

One remedy would be to fall back to the surface path when the texture cannot be had. I decide against it, because some drivers, Wayland among them, have no window surface to fall back to, and GL is the only way to show anything there. Another would be to shrink the picture to the limit and let GL stretch it. That would give up the sharp CPU scaling which both paths exist to deliver, and the result would differ from what the same window shows through a surface.

So I split the picture over several textures. Each Piece holds a texture and the rectangle of the picture it covers, and Pieces replaces the single Texture. MakePieces walks the picture in steps of the largest permitted width and height and cuts the last column and row to what remains. In the example that gives four pieces: 4096 by 4096 at the origin, 1664 by 4096 to its right, 4096 by 224 below, and 1664 by 224 in the corner.

The ordinary case must not get slower. When the picture fits, LargestPiece returns the dimensions of Placed, MakePieces creates one streaming texture, and UploadRows locks the band and scales straight into it, exactly as the loop does today. Unless QUORVANE_MAX_TEXTURE lowers the limit, the extra work is confined to windows that currently show nothing.

With several pieces, scaling straight into a texture no longer works, because ScaleFrameRows writes full rows of the picture and a piece may hold only part of a row. Scaling each band once per piece would repeat work and would still need somewhere to put the surplus columns. Instead I scale the band once into memory and hand each piece its part with SDL_UpdateTexture, whose pitch argument lets it read a sub-rectangle of wider rows. Those textures are static rather than streaming, since they are never locked.

The surface path already has such a buffer: Converted holds the scaled frame for a surface that does not take 0x00RRGGBB, with rows at their place in the picture. The need is the same, so I widen its role and rename it Scaled. ScaleAside does the scaling into it for both paths, and KeepAside makes room for it when told it is needed. At 5760 by 4320 it takes about 100 MB, so KeepAside also gives the memory back once the picture can be written directly again, for instance after the window shrinks.

A changed band can cross the seam between two pieces. Take picture rows 4000 to 4199 in the example. The upper pieces receive rows 4000 to 4095, which is 96 rows. The lower pieces receive the other 104, read from 96 rows further into the buffer and written from their own row 0. SDL_IntersectRect yields these parts and rejects the pieces a band does not touch, so an unchanged piece is sent nothing.

Failures need the same care as before. If any of the textures cannot be created, MakePieces destroys those already made and reports false, so Pieces is empty and the next present tries again; a half-filled set would show holes. If a lock or an update fails, UploadRows returns false and PresentGl sets TargetWidth to 0, which rebuilds everything on the next call. That matters because the rows have by then probably been recorded as shown.

Drawing changes little. The bars are filled as today, then each piece is copied to Placed.x and Placed.y plus its own offset, at its own size. Every copy is one texel to one pixel on whole coordinates, so no filtering takes place at a seam and no line should appear there. DropGl only has to forget the pieces, because destroying the renderer destroys its textures with it.

Hardware with a small limit is not something a test machine can be relied on to have, and the branch would otherwise go unexercised. I therefore add an environment variable, QUORVANE_MAX_TEXTURE, next to the existing QUORVANE_PRESENT. It can only lower the renderer's limit, never raise it. Values below 256 are ignored, as is text that is not a number, so a stray 1 cannot ask for one texture per pixel. A renderer that reports 0 has no limit, and then the picture stays in one piece unless the variable says otherwise.

With the variable at 512 and an 800 by 600 window, the present lines make one 800 by 600 texture. The new ones make pieces of 512 by 512, 288 by 512, 512 by 88 and 288 by 88. The window should look identical either way, which makes this an inexpensive comparison to run.

A test should pin down that equality with distinct colours on both sides of each seam, first for a whole frame and then after changing frame rows on both sides of the horizontal one. It should also cover a value such as 100, which must leave the picture in one piece. The function signatures in present.h stay as they are, so callers such as window.cpp go on calling PresentToWindow and RepaintWholeWindow unchanged.

@@ -20,11 +20,19 @@
 SDL_Window* Window = nullptr;
 PresentPath Path = PresentPath::Surface;
 SDL_Renderer* Renderer = nullptr;
-SDL_Texture* Texture = nullptr;
+// A part of the GL path's picture in a texture of its own. One piece is all of the picture, unless the
+// renderer's largest texture is smaller than that.
+struct Piece {
+    SDL_Texture* texture;
+    SDL_Rect at;  // in the picture
+};
+std::vector<Piece> Pieces;  // left to right, top first; empty: none could be made yet
+constexpr int SmallestPieceSide = 256;  // a lower QUORVANE_MAX_TEXTURE is ignored
 int TargetWidth = 0, TargetHeight = 0;  // what the pictures were prepared for; 0: prepare anew
 FrameRect Placed = {0, 0, 0, 0};
-// Only for a surface that does not take 0x00RRGGBB: the scaled frame before conversion.
-std::vector<std::uint32_t> Converted;
+// The scaled picture where it cannot be written straight to its place: before conversion for a surface
+// that does not take 0x00RRGGBB, and before it is cut up for several textures.
+std::vector<std::uint32_t> Scaled;
 // The frame's rows that changed since the last present, and the rows of the picture they fall on.
 RowBand ChangedBands[MaxRowBands];
 RowBand PictureBands[MaxRowBands];
@@ -67,6 +75,28 @@
     return false;
 }
 
+// The largest texture to use for the placed picture: all of it where the renderer's limit allows.
+// QUORVANE_MAX_TEXTURE, in pixels a side, lowers that limit, so that a machine with large textures
+// can show the picture in pieces too.
+void LargestPiece(int* w, int* h)
+{
+    *w = Placed.w, *h = Placed.h;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(Renderer, &info) == 0) {
+        // A renderer without a limit says 0.
+        if (info.max_texture_width > 0)
+            *w = std::min(*w, info.max_texture_width);
+        if (info.max_texture_height > 0)
+            *h = std::min(*h, info.max_texture_height);
+    }
+    const char* asked = std::getenv("QUORVANE_MAX_TEXTURE");
+    const long side = asked != nullptr ? std::strtol(asked, nullptr, 10) : 0;
+    if (side >= SmallestPieceSide) {
+        *w = int(std::min(long(*w), side));
+        *h = int(std::min(long(*h), side));
+    }
+}
+
 PresentPath WantedPath(bool* forced)
 {
     const char* asked = std::getenv("QUORVANE_PRESENT");
@@ -95,7 +125,37 @@
     if (Renderer != nullptr)
         SDL_DestroyRenderer(Renderer);
     Renderer = nullptr;
-    Texture = nullptr;
+    Pieces.clear();  // their textures went with the renderer
+}
+
+void DropPieces()
+{
+    for (const Piece& piece : Pieces)
+        SDL_DestroyTexture(piece.texture);
+    Pieces.clear();
+}
+
+// Textures for all of the placed picture, or none when one of them cannot be had.
+bool MakePieces()
+{
+    DropPieces();
+    int pw = 0, ph = 0;
+    LargestPiece(&pw, &ph);
+    // A single piece is locked and scaled into; several are given their parts of the scaled picture.
+    const bool whole = pw == Placed.w && ph == Placed.h;
+    const int access = whole ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC;
+    for (int y = 0; y < Placed.h; y += ph)
+        for (int x = 0; x < Placed.w; x += pw) {
+            const SDL_Rect at = {x, y, std::min(pw, Placed.w - x), std::min(ph, Placed.h - y)};
+            SDL_Texture* texture = SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_RGB888, access, at.w, at.h);
+            if (texture == nullptr) {
+                DropPieces();
+                return false;
+            }
+            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+            Pieces.push_back({texture, at});
+        }
+    return !Pieces.empty();
 }
 
 // The window's size in pixels as the path draws it.
@@ -202,6 +262,23 @@
     }
 }
 
+// Room for the scaled picture, given back where its rows can be written straight to their place.
+void KeepAside(bool needed)
+{
+    if (needed)
+        Scaled.assign(std::size_t(Placed.w) * std::size_t(Placed.h), 0);
+    else
+        std::vector<std::uint32_t>().swap(Scaled);
+}
+
+// Scales these rows to their place in the picture kept aside; returns the first of them.
+const std::uint32_t* ScaleAside(const std::uint32_t* frame, RowBand rows)
+{
+    std::uint32_t* at = Scaled.data() + std::size_t(rows.first) * std::size_t(Placed.w);
+    ScaleFrameRows(frame, at, Placed.w, rows);
+    return at;
+}
+
 void ScaleInto(const std::uint32_t* frame, const Canvas& canvas, RowBand rows)
 {
     const int bpp = canvas.surface != nullptr ? canvas.surface->format->BytesPerPixel : 4;
@@ -210,8 +287,7 @@
         ScaleFrameRows(frame, reinterpret_cast<std::uint32_t*>(at), canvas.pitch / 4, rows);
         return;
     }
-    std::uint32_t* scaled = Converted.data() + std::size_t(rows.first) * std::size_t(Placed.w);
-    ScaleFrameRows(frame, scaled, Placed.w, rows);
+    const std::uint32_t* scaled = ScaleAside(frame, rows);
     SDL_ConvertPixels(Placed.w, rows.count, SDL_PIXELFORMAT_RGB888, scaled, Placed.w * 4,
                       canvas.surface->format->format, at, canvas.pitch);
 }
@@ -241,8 +317,7 @@
     TargetWidth = w, TargetHeight = h;
     Placed = FitFrame(canvas.w, canvas.h);
     PrepareScale(Placed.w, Placed.h);
-    if (!Direct(canvas))
-        Converted.assign(std::size_t(Placed.w) * std::size_t(Placed.h), 0);
+    KeepAside(!Direct(canvas));
     // Only the bars: the picture covers the rest.
     PaintBars(canvas);
     ForgetShownFrame();
@@ -274,20 +349,44 @@
         TargetWidth = 0;
 }
 
-// The texture keeps what it was given: only changed rows are scaled and uploaded. The picture is drawn
-// whole when anything changed, since a buffer swapped in holds no defined picture.
+// Scales these rows of the picture into the textures that hold them.
+bool UploadRows(const std::uint32_t* frame, RowBand rows)
+{
+    const SDL_Rect band = {0, rows.first, Placed.w, rows.count};
+    if (Pieces.size() == 1) {
+        void* pixels = nullptr;
+        int pitch = 0;
+        if (SDL_LockTexture(Pieces[0].texture, &band, &pixels, &pitch) != 0)
+            return false;
+        ScaleFrameRows(frame, static_cast<std::uint32_t*>(pixels), pitch / 4, rows);
+        SDL_UnlockTexture(Pieces[0].texture);
+        return true;
+    }
+    // Scaled once, whatever number of pieces the rows run through.
+    const std::uint32_t* scaled = ScaleAside(frame, rows);
+    for (const Piece& piece : Pieces) {
+        SDL_Rect part;
+        if (!SDL_IntersectRect(&band, &piece.at, &part))
+            continue;
+        const std::uint32_t* from =
+            scaled + std::size_t(part.y - rows.first) * std::size_t(Placed.w) + part.x;
+        const SDL_Rect inPiece = {part.x - piece.at.x, part.y - piece.at.y, part.w, part.h};
+        if (SDL_UpdateTexture(piece.texture, &inPiece, from, Placed.w * 4) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The textures keep what they were given: only changed rows are scaled and uploaded. The picture is
+// drawn whole when anything changed, since a buffer swapped in holds no defined picture.
 void PresentGl(const std::uint32_t* frame, int w, int h)
 {
-    if (w != TargetWidth || h != TargetHeight || Texture == nullptr) {
-        if (Texture != nullptr)
-            SDL_DestroyTexture(Texture);
+    if (w != TargetWidth || h != TargetHeight || Pieces.empty()) {
         Placed = FitFrame(w, h);
         PrepareScale(Placed.w, Placed.h);
-        Texture = SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, Placed.w,
-                                    Placed.h);
-        if (Texture == nullptr)
+        if (!MakePieces())
             return;
-        SDL_SetTextureBlendMode(Texture, SDL_BLENDMODE_NONE);
+        KeepAside(Pieces.size() > 1);
         TargetWidth = w, TargetHeight = h;
         ForgetShownFrame();
     }
@@ -295,23 +394,21 @@
     if (n == 0)
         return;
     for (int i = 0; i < n; ++i) {
-        const SDL_Rect band = {0, PictureBands[i].first, Placed.w, PictureBands[i].count};
-        void* pixels = nullptr;
-        int pitch = 0;
-        if (SDL_LockTexture(Texture, &band, &pixels, &pitch) != 0) {
+        if (!UploadRows(frame, PictureBands[i])) {
             TargetWidth = 0;  // all of it anew next time
             return;
         }
-        ScaleFrameRows(frame, static_cast<std::uint32_t*>(pixels), pitch / 4, PictureBands[i]);
-        SDL_UnlockTexture(Texture);
-    }
-    // Only the bars are cleared; the quad covers the rest.
+    }
+    // Only the bars are cleared; the pieces cover the rest.
     SDL_Rect bars[4];
     SDL_SetRenderDrawColor(Renderer, 0, 0, 0, 255);
     for (int i = 0, n = BarsAround(w, h, bars); i < n; ++i)
         SDL_RenderFillRect(Renderer, &bars[i]);
-    const SDL_Rect r = {Placed.x, Placed.y, Placed.w, Placed.h};
-    SDL_RenderCopy(Renderer, Texture, nullptr, &r);
+    // Pixel for pixel, so that no seam shows between two pieces.
+    for (const Piece& piece : Pieces) {
+        const SDL_Rect r = {Placed.x + piece.at.x, Placed.y + piece.at.y, piece.at.w, piece.at.h};
+        SDL_RenderCopy(Renderer, piece.texture, nullptr, &r);
+    }
     SDL_RenderPresent(Renderer);
 }
 
